The key remapping window turns a field red when its key is unacceptable, but it does not say why. A field that is empty or holds several characters looks the same as one that repeats another field's key, so the player has to guess the rule. The line of text under the fields should state the reason while any field is red, in Czech and short enough to fit where today's hint stands. It returns to today's hint about holding the stop key once all the fields are acceptable. Assistive technology should announce the change. The colors themselves stay as they are.

Timer1Timer applies two different rules and reports them through one signal. The first loop sets valid[a] only when the field's text has exactly one character. The pairwise loop then clears valid for both fields of a matching pair. By the time setColor runs, both failures have become the same false, and the player sees the same clRed for either. The handler knows which rule was broken, but drops that knowledge before anything reaches the screen.

Label8 is the natural place for the reason. It already holds a sentence of advice, "Pro stání je nutno klávesu držet.", and that advice matters least while the keys themselves are wrong. A separate label would need a new member in the class declaration and room in a window of fixed size. Putting the reason in the message box would reach the player only after a failed attempt to save, whereas the validator runs every 100 ms and can explain the mistake while the player is still typing. I therefore leave the message box alone.

I keep one flag per rule, wrongLength and repeated, next to the valid array. The first is set where the character count fails, and the second where two texts match. A small function, hintFor, turns the two flags into one of three texts. The color logic does not depend on the flags, so each field gets the same green or red as before. That matters because saving probably still goes by those colors.

When both rules are broken, the order needs a decision. Two empty fields also compare equal, so with the repetition rule first, the window would complain about a repeated key where no key has been entered at all. I let the length rule win. Once no field breaks it, any remaining match is between two single characters, and the repetition text is then accurate. A player who has made both mistakes sees the two reasons one after the other, which is acceptable for a single line.

Take the texts 8, 5, 8, 6, 0, the example already used in the comment. Today the first and third fields turn red and Label8 goes on talking about holding the key. With the change the same two fields turn red and Label8 reads "Klávesy se nesmějí opakovat." Now take 8, an empty second field, 4, 6, 0. Today only the second field turns red, again with no reason given. With the change Label8 reads "Každé pole má mít jeden znak." Once the player types 5 there, the next run turns the field green and brings the standing hint back.

Timer1 is created with TimerPromise::ReadsOnlyTheModel, so the handler must go on depending on nothing but the model. It does, because both flags are local and are computed afresh from the field texts on each run. Writing the caption every time is harmless too: the toolkit's setters compare first, so a caption that is already in place counts as no change and the scheduler can still leave out idle runs. This also means that the handler needs no memory of the text it showed last.

Label8 sizes itself to its content, so a long sentence could run past the edge of the window. The standing hint has 33 characters, and the two new texts have 29 and 28, so they should fit where it does, though the exact width depends on the font. The toolkit also has a notion of a status caption, whose changes assistive technology announces, and it is fixed when the window is built. I call markAsStatus in the constructor, since a spoken reason helps most where a red background cannot be seen.

A test should set the fields, call Timer1Timer and check both the caption and the colors. The cases worth pinning down are an empty field, a text of two characters, a repeated key, two empty fields giving the length text, and the return to the standing hint after a correction. A single accented letter such as "č" should still count as one character and leave the hint alone. It is also worth checking that a second run on unchanged fields leaves the model revision where it was.

@@ -34,6 +34,24 @@
     return font;
 }
 
+// The texts of Label8, which sizes itself to its caption in a window 186 pixels wide. So neither
+// reason is longer than the standing hint.
+constexpr const char *holdHint = "Pro stání je nutno klávesu držet.";
+constexpr const char *lengthHint = "Každé pole má mít jeden znak.";
+constexpr const char *repeatHint = "Klávesy se nesmějí opakovat.";
+
+// The length goes first: two empty fields match each other as well, but what they lack is a key.
+const char *hintFor(bool wrongLength, bool repeated)
+{
+    if (wrongLength) {
+        return lengthHint;
+    }
+    if (repeated) {
+        return repeatHint;
+    }
+    return holdHint;
+}
+
 } // namespace
 
 // Edit numbers follow up, down, left, right, stop, while the screen puts right above left. So
@@ -49,7 +67,7 @@
       Label6(*this, "Label6", Rect::at(16, 112), "Doprava", rowFont()),
       Label5(*this, "Label5", Rect::at(16, 136), "Doleva", rowFont()),
       Label7(*this, "Label7", Rect::at(16, 160), "Zastavení", rowFont()),
-      Label8(*this, "Label8", Rect::at(16, 184), "Pro stání je nutno klávesu držet."),
+      Label8(*this, "Label8", Rect::at(16, 184), holdHint),
       // Created in tab order: from "Dolu" the tab key goes down to "Doleva", then up.
       Edit1(*this, "Edit1", field(64), "8"), Edit2(*this, "Edit2", field(88), "5"),
       Edit3(*this, "Edit3", field(136), "4"), Edit4(*this, "Edit4", field(112), "6"),
@@ -58,6 +76,8 @@
       messageBox_(ties.messageBox), saveBindings_(ties.saveBindings)
 {
     setIcon(ties.icon);
+    // The validator gives its reason here, which a player who cannot see the colors needs most.
+    Label8.markAsStatus();
     Button1.onClick = [this] { Button1Click(); };
     Timer1.onTimer = [this] { Timer1Timer(); };
 }
@@ -67,9 +87,15 @@
     const std::array<toolkit::Edit *, 5> fields{&Edit1, &Edit2, &Edit3, &Edit4, &Edit5};
     // Marks are settled first and written once, so an unchanged field sees no write.
     std::array<bool, 5> valid{};
+    // Which rules are broken anywhere: red alone does not tell them apart, Label8 does.
+    bool wrongLength = false;
+    bool repeated = false;
     // An empty field fails here just as a longer text does.
     for (std::size_t a = 0; a < fields.size(); ++a) {
         valid[a] = toolkit::characterCount(fields[a]->text()) == 1;
+        if (!valid[a]) {
+            wrongLength = true;
+        }
     }
     // Each pair is compared once, and a match spoils both fields: with 8, 5, 8, 6, 0 the first and
     // third turn red. The comparison is exact, so "a" and "A" count as different keys.
@@ -78,12 +104,15 @@
             if (fields[a]->text() == fields[b]->text()) {
                 valid[a] = false;
                 valid[b] = false;
+                repeated = true;
             }
         }
     }
     for (std::size_t a = 0; a < fields.size(); ++a) {
         fields[a]->setColor(valid[a] ? toolkit::clGreen : toolkit::clRed);
     }
+    // Like the colors, an unchanged caption is no write, so the timer can still go idle.
+    Label8.setCaption(hintFor(wrongLength, repeated));
 }
 
 void TForm4::Button1Click()
